The page bridge tests leave room for mistakes to pass. They see a recording only by its size, ignore the window label and argument text that reach the handler, and would miss a second reply to the same call. The handler always answers at once, and no test lets two pages share the bound on waiting bytes.

Extend the tests to check that calls arrive with their own label, arguments and bytes, that replies may come in any order and reach the right call once, that failed calls free their share of the bound, and that the bound holds across pages.

The fixture stands in for both ends of PageBridge: a page whose scripts the test answers by hand, and a handler that notes which commands reach it. The notes are what every check rests on, and they are thin. The handler leaves its first and third parameters, the window label and the argument text, unnamed, so a test cannot look at them. Of the bytes it keeps only the size, appended to the command name in went_on.

That matters most for recordings. The recording helper fills a QByteArray of the given size with the letter x, so two recordings of one size are equal. If the bridge gives call 3 the parcel of call 4 from the same take, nothing in the fixture can show it.

Take two calls named carrying_too with the recordings "33" and "44". Under the present handler both leave the string "carrying_too:2", whichever recording each one gets, and went_on is the same for a right and a wrong assignment. With the byte arguments kept, the first of them has to hold two bytes '3' and the second two bytes '4', so a swap fails both comparisons.

I therefore keep a second vector beside went_on, with the label, the argument text and the byte arguments of each call. I leave went_on alone because the existing checks read well as short lists of strings, and widening that string would mean rewriting expectations that are right today. Both vectors grow in the same handler run, so an index in one is the same call in the other. The bytes can be moved into the new record, because by then the handler has already used them to build the string.

The comparison should cover the whole ByteArguments map rather than just the vector under audioData, since an unexpected extra key would then fail too. For the contents I choose the five bytes 0x00, 0x7f, 0x80, 0xff and 0x00. The zeros at both ends catch a conversion that treats the data as a C string, and the values from 0x80 up catch one that passes through text. The helper needs a form that takes a QByteArray, and the form that takes a size can build on it, so its present callers get what they get now.

Replies have a similar blind spot. The connected lambda assigns into replies by call id, so a second reply for an id replaces the first and the size of the map stays the same. The wait for five replies is satisfied by five distinct ids, however often each one was answered.

The late answer in the test with the 50 ms limit is where this counts. Call 1 has already failed, and then its take is answered with recording(1). The present checks after that look at went_on and at the number of parcels, both of which stay unchanged even if the bridge sends a second reply for call 1. With a count per id, such a reply makes the count 2 where 1 is expected.

A count alone is not enough if it is read too early, because replies probably arrive through the event loop. So the fixture gets a check that keeps the loop turning for 200 ms, then compares the number of answered ids and requires a count of 1 for each. In the 50 ms test that time also outlasts the limits of the takes that were answered, so a timer left over from one of them has its chance to do harm. pump_until with a condition that never holds does this already, and its false result carries no meaning there.

The handler also answers before it returns, so no test tells the order in which calls go on from the order in which they are answered. Real commands end when they end. I want a switch on the fixture that keeps the reply functions, off by default so that the other tests behave as they do now. A test can then let three calls go on, answer the third first, and see that only id 3 has a reply. Using failures with different texts for calls 1 and 3 shows that each answer lands on its own id. CommandReply describes its error as the plain text the page receives, so those texts can be compared exactly.

I do not call a kept reply function from another thread or after the bridge is gone. Either may well be supported, but the declarations do not promise it, and a test should not settle such a contract by accident.

The hung page test also says nothing about the bound on waiting bytes, since its fixture is made without a WaitingCalls. Each of its five calls carries the argument text "{}", which counts as 2. Four calls fail and only "after" reaches the handler, where its share stays in decoding. With a WaitingCalls of the default limit, the count at the end has to be 2, and 0 once decoding is cleared. A failed call that keeps its share would show as 4 or more. Share gives its part back when it is dropped, so this expectation follows from its declared behaviour.

The bound is also meant for the pages together, but no test gives two bridges the same WaitingCalls. With a limit of 10, a first page's call of 7 units leaves room for 3. A call of 7 from a second page must be refused with the text that names 7 bytes while 7 bytes wait, and its small call of 2 still fits, which makes 9. When the first page's call is decoded, 2 remain and another 7 fits again. Both pages use call id 1 here on purpose: one is refused and the other succeeds, so a reply sent to the wrong page would show.

For that test the fixture has to take a window label, and I add it as a last constructor parameter that defaults to "main". Existing constructions keep their meaning, and the label check can use a different name, so a label fixed to the default would be noticed. An untrusted sender would be a tempting further case, but what the bridge answers then still has to be checked, so I leave that lambda as it is.

No existing expectation becomes weaker. The first test and the test of the bound each gain the one-reply check after what they already verify, at the cost of 200 ms apiece. That is an acceptable price next to waiting on a condition that cannot reveal a surplus reply. The comment at the top of the tests should also name these promises, since it tells a reader what this group of tests is for.

@@ -1,7 +1,8 @@
 // The bridge object with a page we control: calls go on in the page's order
 // even while a call's bytes are still on their way (the window's own calls at
 // once), the bytes of a flood of calls come over in a few takes, and a page
-// that never hands them over fails those calls alone.
+// that never hands them over fails those calls alone. The handler gets each
+// call as the page made it, and the page gets one reply to it.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -16,38 +17,64 @@
 
 using testing::pump_until;
 
+// What the handler got with a call.
+struct HandledCall {
+    std::string label;
+    std::string args;
+    ByteArguments bytes;
+};
+
 struct BridgeFixture {
+    std::vector<HandledCall> handled;                          // one for each entry of `went_on`
     std::vector<std::string> went_on;                          // commands in the order they reached the handler
     std::deque<std::function<void(const QVariant&)>> parcels;  // scripts not yet answered (kept in place as more come)
     std::vector<std::string> scripts;
     std::map<QString, std::pair<bool, QString>> replies;
+    std::map<QString, int> reply_counts;  // a second reply to a call would only replace the first in `replies`
+    bool hold_replies = false;            // the handler keeps the reply functions instead of answering at once
+    std::vector<std::function<void(CommandReply)>> held_replies;
     std::vector<shell::qt::WaitingCalls::Share> decoding;  // the calls the handler has not decoded yet
     shell::qt::PageBridge bridge;
 
-    explicit BridgeFixture(std::chrono::milliseconds limit, shell::qt::WaitingCalls* waiting = nullptr)
+    explicit BridgeFixture(std::chrono::milliseconds limit, shell::qt::WaitingCalls* waiting = nullptr,
+                           std::string page_label = "main")
         : bridge(
-              "main", [] { return true; },
+              std::move(page_label), [] { return true; },
               [this](const QString& script, std::function<void(const QVariant&)> result) {
                   scripts.push_back(script.toStdString());
                   parcels.push_back(std::move(result));
               },
-              [this](const std::string&, const QString& command, const QString&, ByteArguments bytes,
+              [this](const std::string& label, const QString& command, const QString& args, ByteArguments bytes,
                      shell::qt::WaitingCalls::Share share, std::function<void(CommandReply)> reply) {
                   decoding.push_back(std::move(share));
                   went_on.push_back(command.toStdString() +
                                     (bytes.count("audioData") ? ":" + std::to_string(bytes.at("audioData").size()) : ""));
-                  reply(CommandReply::success(nullptr));
+                  handled.push_back({label, args.toStdString(), std::move(bytes)});
+                  if (hold_replies) {
+                      held_replies.push_back(std::move(reply));
+                  } else {
+                      reply(CommandReply::success(nullptr));
+                  }
               },
               nullptr, limit, waiting) {
         testing::qt_app();
         QObject::connect(&bridge, &shell::qt::PageBridge::reply,
                          [this](const QString& id, bool ok, const QString& payload) {
                              replies[id] = {ok, payload};
+                             ++reply_counts[id];
                          });
     }
+
+    // Gives a reply too many the time to come, then checks that there is none.
+    void expect_one_reply_each(std::size_t calls) {
+        pump_until([] { return false; }, 200);
+        EXPECT_EQ(reply_counts.size(), calls);
+        for (const auto& [id, count] : reply_counts) EXPECT_EQ(count, 1) << id.toStdString();
+    }
 };
 
-QVariantMap recording(int size) { return QVariantMap{{"audioData", QByteArray(size, 'x')}}; }
+QVariantMap recording(const QByteArray& bytes) { return QVariantMap{{"audioData", bytes}}; }
+QVariantMap recording(int size) { return recording(QByteArray(size, 'x')); }
 
 std::string take_script(const char* ids) {
     return "window.__DORVALINT_BRIDGE__.takeParcels([" + std::string(ids) + "], 16777216)";
@@ -70,6 +97,53 @@
     EXPECT_EQ(f.went_on, (std::vector<std::string>{"first", "carrying:5", "after", "carrying_too:3", "last"}));
     ASSERT_TRUE(pump_until([&] { return f.replies.size() == 5; }));
     for (const char* id : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(f.replies[id].first) << id;
+    f.expect_one_reply_each(5);
+}
+
+TEST(PageBridge, TheHandlerGetsEachCallsOwnArgumentsAndBytes) {
+    BridgeFixture f(std::chrono::seconds(10), nullptr, "popup");
+    f.bridge.invoke_carrying("1", "carrying", "{\"language\":\"en\"}");
+    f.bridge.invoke("2", "after", "{\"a\":2}");
+    f.bridge.invoke_carrying("3", "carrying_too", "{\"a\":3}");
+    f.bridge.invoke_carrying("4", "carrying_too", "{\"a\":4}");
+    ASSERT_EQ(f.parcels.size(), 1u);
+    f.parcels[0](QVariantMap{{"1", recording(QByteArray("\x00\x7f\x80\xff\x00", 5))}});
+    ASSERT_EQ(f.parcels.size(), 2u);
+    // Two recordings of one size in one take: only their contents tell them apart.
+    f.parcels[1](QVariantMap{{"4", recording(QByteArray("44"))}, {"3", recording(QByteArray("33"))}});
+    ASSERT_EQ(f.handled.size(), 4u);
+    for (const HandledCall& call : f.handled) EXPECT_EQ(call.label, "popup");
+    EXPECT_EQ(f.handled[0].args, "{\"language\":\"en\"}");
+    EXPECT_EQ(f.handled[0].bytes, (ByteArguments{{"audioData", {0x00, 0x7f, 0x80, 0xff, 0x00}}}));
+    EXPECT_EQ(f.handled[1].args, "{\"a\":2}");
+    EXPECT_TRUE(f.handled[1].bytes.empty());
+    EXPECT_EQ(f.handled[2].args, "{\"a\":3}");
+    EXPECT_EQ(f.handled[2].bytes, (ByteArguments{{"audioData", {'3', '3'}}}));
+    EXPECT_EQ(f.handled[3].args, "{\"a\":4}");
+    EXPECT_EQ(f.handled[3].bytes, (ByteArguments{{"audioData", {'4', '4'}}}));
+}
+
+// Calls go on in the page's order, but each is answered when its command ends.
+TEST(PageBridge, RepliesReachTheirOwnCallsInWhateverOrderTheCommandsEnd) {
+    BridgeFixture f(std::chrono::seconds(10));
+    f.hold_replies = true;
+    f.bridge.invoke("1", "slow", "{}");
+    f.bridge.invoke_carrying("2", "carrying", "{}");
+    f.bridge.invoke("3", "quick", "{}");
+    ASSERT_EQ(f.parcels.size(), 1u);
+    f.parcels[0](QVariantMap{{"2", recording(4)}});
+    EXPECT_EQ(f.went_on, (std::vector<std::string>{"slow", "carrying:4", "quick"}));
+    ASSERT_EQ(f.held_replies.size(), 3u);
+    f.held_replies[2](CommandReply::failure("quick failed"));
+    ASSERT_TRUE(pump_until([&] { return !f.replies.empty(); }));
+    EXPECT_EQ(f.replies.size(), 1u);
+    EXPECT_EQ(f.replies["3"], std::make_pair(false, QString("quick failed")));
+    f.held_replies[1](CommandReply::success(nullptr));
+    f.held_replies[0](CommandReply::failure("slow failed"));
+    ASSERT_TRUE(pump_until([&] { return f.replies.size() == 3; }));
+    EXPECT_TRUE(f.replies["2"].first);
+    EXPECT_EQ(f.replies["1"], std::make_pair(false, QString("slow failed")));
+    f.expect_one_reply_each(3);
 }
 
 // The window's own calls touch nothing the others do: behind a flood of
@@ -122,7 +196,8 @@
 }
 
 TEST(PageBridge, ATakeThatNeverAnswersFailsItsCallsAloneAndTheRestGoOn) {
-    BridgeFixture f(std::chrono::milliseconds(50));
+    shell::qt::WaitingCalls waiting;
+    BridgeFixture f(std::chrono::milliseconds(50), &waiting);
     f.bridge.invoke_carrying("1", "hung", "{}");
     f.bridge.invoke("2", "after", "{}");
     f.bridge.invoke_carrying("07", "forged", "{}");  // no script for an id the wrapper never makes
@@ -146,6 +221,12 @@
     f.parcels[0](QVariantMap{{"1", recording(1)}});
     EXPECT_EQ(f.went_on, (std::vector<std::string>{"after"}));
     EXPECT_EQ(f.parcels.size(), 3u);
+    f.expect_one_reply_each(5);
+    EXPECT_FALSE(f.replies["1"].first);
+    // The failed calls gave their shares of the bound back; only "after" still waits to be decoded.
+    EXPECT_EQ(waiting.waiting(), 2u);
+    f.decoding.clear();
+    EXPECT_EQ(waiting.waiting(), 0u);
 }
 
 TEST(PageBridge, CallsOverTheBoundOnWaitingBytesAreRefusedUntilEarlierOnesAreDecoded) {
@@ -172,6 +253,31 @@
               std::make_pair(false, QString("Command arguments are too large: 2 bytes while 9 bytes of "
                                             "earlier calls wait to be decoded, at most 10 are taken at once")));
     for (const char* id : {"1", "3", "5"}) EXPECT_TRUE(f.replies[id].first) << id;
+    f.expect_one_reply_each(5);
+}
+
+// What waits from one page counts against the calls of another.
+TEST(PageBridge, ThePagesShareTheBoundOnWaitingBytes) {
+    shell::qt::WaitingCalls waiting(10);
+    BridgeFixture main_page(std::chrono::seconds(10), &waiting);
+    BridgeFixture popup(std::chrono::seconds(10), &waiting, "popup");
+    main_page.bridge.invoke("1", "first", "{\"a\":1}");  // 7 units
+    popup.bridge.invoke("1", "refused", "{\"a\":2}");
+    popup.bridge.invoke("2", "small", "{}");
+    EXPECT_EQ(main_page.went_on, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(popup.went_on, (std::vector<std::string>{"small"}));
+    EXPECT_EQ(waiting.waiting(), 9u);
+    // Once the one page's call is decoded the other has the room.
+    main_page.decoding.clear();
+    EXPECT_EQ(waiting.waiting(), 2u);
+    popup.bridge.invoke("3", "later", "{\"a\":3}");
+    EXPECT_EQ(popup.went_on, (std::vector<std::string>{"small", "later"}));
+    ASSERT_TRUE(pump_until([&] { return main_page.replies.size() == 1 && popup.replies.size() == 3; }));
+    EXPECT_TRUE(main_page.replies["1"].first);
+    EXPECT_EQ(popup.replies["1"],
+              std::make_pair(false, QString("Command arguments are too large: 7 bytes while 7 bytes of "
+                                            "earlier calls wait to be decoded, at most 10 are taken at once")));
+    for (const char* id : {"2", "3"}) EXPECT_TRUE(popup.replies[id].first) << id;
 }
 
 }  // namespace
